The probe window's constructor repeats itself. Text fields, sliders and buttons are each written out in full, the voices "Alto" and "Bass" are listed twice, and the labelling helper hands back a bare wxWindow*, so the rate slider and the choosers need a static_cast that nothing checks. Adding a control means copying a block and trusting a cast. Please simplify this so that each control is declared briefly and keeps its own type. The window must stay as it is for a screen reader: same controls, order, names, ranges and initial states.

The window exists to be read from outside by an AT-SPI client, so the constructor ought to read as a list of controls with the properties that matter for each. At present those properties are mixed with constructor boilerplate. The Rate and Volume sliders both spell out panel, wxID_ANY, wxDefaultPosition, wxDefaultSize and wxSL_HORIZONTAL, and the two buttons repeat the same steps of construction, naming and adding to the sizer.

The casts have one cause. The labelled lambda stores the result of make_control() in a wxWindow* and returns that variable, so the static type is lost even though make_control knew it. The Rate block then casts back to wxSlider*, and chooser casts back to wxChoice*. A static_cast down the class hierarchy is accepted by the compiler whether or not the object really has that type, so changing the kind of control in the lambda without changing the cast would still compile and would give undefined behaviour when the pointer is used.

The smallest remedy is to declare the variable as auto*. The lambda is already generic because make_control is an auto parameter, so each instantiation deduces its own return type: wxSlider* for a slider, wxChoice* for a chooser. The calls inside it keep working, because set_control_name and relate_label take a wxWindow& and sizer->Add takes a wxWindow*, and each of these controls converts to that implicitly. Both casts then become unnecessary, and a mismatch between the factory and the variable becomes a compile error.

I considered passing a finished control to labelled instead of a factory, which would look simpler still. That would construct the control before the label, because the argument is evaluated before the body runs. The order matters here: wxGTK makes a plain static text the mnemonic label of the next focusable control among its siblings, so swapping the two could change what a screen reader hears. I therefore keep the factory, and I extend the comment above it to say why it is there.

On top of labelled I put two thin helpers, labelled_text and labelled_slider. Each takes the caption and the arguments that vary, and supplies the rest. The text helper defaults its size to wxDefaultSize and its style to 0, which are also the defaults of the wxTextCtrl constructor, so the Stream link field is built with the same arguments as by the short call used now. The Log field passes wxSize(-1, 120) and its four style flags unchanged.

For the sliders, wxSL_HORIZONTAL moves into the helper because both calls use it. Today Rate is created with the value 0, the range -10 to 10 and the style wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_VALUE_LABEL, and the result is cast to wxSlider*. With the helper, the call passes 0, -10, 10 and wxSL_AUTOTICKS | wxSL_VALUE_LABEL. The helper adds wxSL_HORIZONTAL, so the constructor receives the same values and rate is a wxSlider* without a cast. Volume likewise still gets 100, 0, 100 and wxSL_HORIZONTAL | wxSL_LABELS.

The pitch slider stays out of this helper. It has no static text, and its comment says that it is captioned through the wrapper's entry point, as the options dialog names its controls. Putting it through labelled_slider would give it a label and a different naming path, and the probe would lose a case that it covers on purpose.

The voices are the other duplication. The Voice list fills a local wxArrayString inside its factory, while the deferred callback appends "Alto" and "Bass" to the filled chooser one at a time. I move the array to the constructor's scope and use it in both places. The callback runs after the constructor has returned, so it must capture voices by value, because a reference would dangle. Append accepts a wxArrayString and keeps its order, so index 0 is "Alto" and index 1 is "Bass" as before, and SetSelection(1) still selects "Bass".

The choosers need some care over when they are disabled. It would be shorter to write chooser("Idle chooser")->Disable() and drop the combo variable, but then the control would be named and related to its label while still enabled, whereas now it is disabled first. I doubt that the naming helpers depend on this, but I would have to check, and the gain is one or two lines. So Disable() stays inside the factory, and only the cast goes. I also add a using declaration for make_read_only_choice, since both calls to it are being rewritten anyway.

For the buttons, named_button takes the visible label and the accessible name as separate arguments. That keeps the purpose of the first button plain: "Go" is drawn and "Go now" is spoken. The second button passes "Later" for both and is disabled through the returned pointer. Its Disable() call now comes after sizer->Add rather than before it. It still comes after set_control_name, and adding a window to a sizer does not depend on whether it is enabled, so the resulting button is the same.

I leave the CallAfter calls separate instead of folding them into one. They are queued in a definite order, with the range change first, then the filled chooser, then the focus. A client may be watching the bus while they run, and merging them would gain little while making the sequence harder to follow.

No new check seems necessary, because the window should present the same thing as before. The existing AT-SPI test is the right guard, and what it should pin down is that each labelled control has its caption as its name, that the first button is spoken as "Go now", that Rate's description follows the later SetRange(-5, 50), that the idle chooser is empty and disabled, and that the filled one is enabled with "Bass" selected. The type side needs no test at run time, since rate, filled and link are now declared with the type that the helper returns, and the compiler rejects anything that does not fit.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using orlune::gui::make_read_only_choice;
 using orlune::gui::relate_label;
 using orlune::gui::set_control_name;
 
@@ -26,10 +27,12 @@
         : wxFrame(nullptr, wxID_ANY, "Accessibility probe", wxDefaultPosition, wxSize(640, 760)) {
         auto* panel = new wxPanel(this);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        // Each label comes before its control, as in the program's windows.
+        // Each label comes before its control, as in the program's windows; so the control is
+        // not passed in but made by `make_control`, once the label exists. The result has the
+        // type that `make_control` returns.
         auto labelled = [&](const wxString& caption, auto make_control) {
             auto* label = new wxStaticText(panel, wxID_ANY, caption);
-            wxWindow* control = make_control();
+            auto* control = make_control();
             sizer->Add(label);
             sizer->Add(control, 0, wxEXPAND | wxBOTTOM, 6);
             set_control_name(*control, caption);
@@ -37,46 +40,51 @@
             return control;
         };
 
-        wxWindow* link = labelled("Stream link", [&] { return new wxTextCtrl(panel, wxID_ANY); });
-        labelled("Log", [&] {
-            return new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 120),
-                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxHSCROLL);
-        });
-        labelled("Voice", [&] {
-            wxArrayString voices;
-            voices.Add("Alto");
-            voices.Add("Bass");
-            return orlune::gui::make_read_only_choice(panel, voices);
-        });
+        auto labelled_text = [&](const wxString& caption, const wxSize& size = wxDefaultSize,
+                                 long style = 0) {
+            return labelled(caption, [&] {
+                return new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, size, style);
+            });
+        };
+        wxTextCtrl* link = labelled_text("Stream link");
+        labelled_text("Log", wxSize(-1, 120),
+                      wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxHSCROLL);
+        // The voices of this list, and of the chooser that is filled after it was shown.
+        wxArrayString voices;
+        voices.Add("Alto");
+        voices.Add("Bass");
+        labelled("Voice", [&] { return make_read_only_choice(panel, voices); });
         // Sliders that draw their value: GTK's own description would be that value.
-        auto* rate = static_cast<wxSlider*>(labelled("Rate", [&] {
-            return new wxSlider(panel, wxID_ANY, 0, -10, 10, wxDefaultPosition, wxDefaultSize,
-                                wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_VALUE_LABEL);
-        }));
-        labelled("Volume", [&] {
-            return new wxSlider(panel, wxID_ANY, 100, 0, 100, wxDefaultPosition, wxDefaultSize,
-                                wxSL_HORIZONTAL | wxSL_LABELS);
-        });
+        auto labelled_slider = [&](const wxString& caption, int value, int min, int max,
+                                   long style) {
+            return labelled(caption, [&] {
+                return new wxSlider(panel, wxID_ANY, value, min, max, wxDefaultPosition,
+                                    wxDefaultSize, wxSL_HORIZONTAL | style);
+            });
+        };
+        wxSlider* rate = labelled_slider("Rate", 0, -10, 10, wxSL_AUTOTICKS | wxSL_VALUE_LABEL);
+        labelled_slider("Volume", 100, 0, 100, wxSL_LABELS);
         // Voice choosers as the main window has them: idle (empty and disabled), and one that
         // is filled and enabled after it was shown.
         auto chooser = [&](const wxString& caption) {
-            return static_cast<wxChoice*>(labelled(caption, [&] {
-                wxChoice* combo = orlune::gui::make_read_only_choice(panel);
+            return labelled(caption, [&] {
+                wxChoice* combo = make_read_only_choice(panel);
                 combo->Disable();
                 return combo;
-            }));
+            });
         };
         chooser("Idle chooser");
         wxChoice* filled = chooser("Filled chooser");
 
+        auto named_button = [&](const wxString& label, const wxString& name) {
+            auto* button = new wxButton(panel, wxID_ANY, label);
+            set_control_name(*button, name);
+            sizer->Add(button);
+            return button;
+        };
         // A button named apart from its label shows that the name, not the label, is spoken.
-        auto* go = new wxButton(panel, wxID_ANY, "Go");
-        set_control_name(*go, "Go now");
-        sizer->Add(go);
-        auto* later = new wxButton(panel, wxID_ANY, "Later");
-        set_control_name(*later, "Later");
-        later->Disable();
-        sizer->Add(later);
+        named_button("Go", "Go now");
+        named_button("Later", "Later")->Disable();
         // Captioned through the wrapper's entry point, as the options dialog names its controls.
         auto* pitch = new wxSlider(panel, wxID_ANY, 2, 0, 5);
         orlune::gui::_set_control_caption(*pitch, "Pitch");
@@ -91,9 +99,8 @@
         panel->SetSizer(sizer);
         // The range changes after creation; the description must follow it.
         CallAfter([rate] { rate->SetRange(-5, 50); });
-        CallAfter([filled] {
-            filled->Append("Alto");
-            filled->Append("Bass");
+        CallAfter([filled, voices] {
+            filled->Append(voices);
             filled->SetSelection(1);
             filled->Enable();
         });
